When the device fails, the CSV reader can lose the failure. A line cut short by a failed read is handed out as the last line, and prepare() can fail at its return to the start with no error text. Report both failures, so that damaged input is not imported as good.

Two places here lose a device failure. In the read loop, every result of m_device->read() that is not positive goes into one branch, and with have > 0 that branch breaks out because "what is there is the last line". That is right for 0, which means that no more bytes come. It is wrong for a negative result, which is how QIODevice reports an error. In prepare(), scan(error) && rewind() returns false when the seek back fails, but rewind() has no access to error, so the caller's string keeps whatever it held before.

The first case matters more, because the cut-off text looks like valid data. Suppose line 1 has been read, the buffer holds the five bytes 145.5 of line 2, and the next read returns -1. Today the loop breaks and 145.5 goes on as a complete line. The import loops on next() until it returns false, so it probably takes that record before a later call meets the failure. With the change, the same read sets m_error to "line 2 cannot be read: " plus the device's text and returns false. If the read returns 0 instead, 145.5 is still accepted as the last line, as today.

I separate the two results at the read itself, because only there is the sign of length known. The existing message already has the right line number, since m_line + 1 is the line being read whether or not some of its bytes have arrived. A result of 0 with nothing buffered stays an error as well. For prepare(), I fill in error there and leave rewind() without a new parameter, because the import calls rewind() directly and its signature is declared elsewhere. The new text says that the return to the start failed, since the device's own message would not tell at which step it happened.

A test needs a small QIODevice subclass whose readData() returns -1 after a chosen number of bytes during the second pass. It should check that next() returns false with the line number in error(), and that the partial record is not accepted. A second device that refuses the last seek should make prepare() return false with a non-empty error. An ordinary file whose last line has no line break should still give that line.

@@ -73,7 +73,14 @@
         if (!convertUtf16(start.startsWith("\xFF\xFE"), error))
             return false;
     }
-    return scan(error) && rewind();
+    if (!scan(error))
+        return false;
+    if (!rewind()) {
+        *error = QStringLiteral("the file cannot be read again from its start: %1")
+                     .arg(m_device->errorString());
+        return false;
+    }
+    return true;
 }
 
 bool CsvReader::convertUtf16(bool littleEndian, QString* error)
@@ -245,9 +252,11 @@
         if (m_buffer.size() - m_end < kBlockBytes)
             m_buffer.resize(m_end + kBlockBytes);
         const qint64 length = m_device->read(m_buffer.data() + m_end, kBlockBytes);
+        if (length == 0 && have > 0)
+            break;  // no more bytes, but no error: what is there is the last line
         if (length <= 0) {
-            if (have > 0)
-                break;  // what is there is the last line
+            // Also with the start of the line at hand: a line cut off by a failed read must
+            // not pass for a whole one.
             m_error = QStringLiteral("line %1 cannot be read: %2")
                           .arg(m_line + 1)
                           .arg(m_device->errorString());
